The countdown tests leave out the state a countdown starts from. The playback header can give the remaining seconds, bar position and clock text for any number of seconds left, but no test checks this. Single ticks are tested only in isolation, so nothing shows that a countdown fed its own remaining seconds reaches its end correctly. Please cover the countdown state directly, including times past the end and above the bar's maximum, and a full run from one hour to below zero. Also add the missing boundary cases for negative clock texts and for tick input.

The test file brings in `FormatClock` and `TickCountdown` from `playback`, and nothing else. The header also declares `CountdownAt`, which returns the same `CountdownTick` for a given number of remaining seconds without parsing any text. It is presumably what a player calls when a broadcast starts, before the first tick. A mistake there that `TickCountdown` did not share would pass the tests unnoticed.

The header is precise enough to derive the expected values. `remaining` is the number passed in, `barPosition` is the bar's maximum minus `remaining`, and `clock` is `FormatClock(remaining)`. For 3000 seconds left of 3000, that gives a bar position of 0 and the text "50:00". No tick that starts at the full length can produce this state, because the first tick already takes one second off. I therefore want a parameterised test of its own for `CountdownAt`, with a small case struct and `CaseName` as in the other suites.

I considered widening `TickCase` so that one suite could serve both functions. That struct carries the text in `shown` and the `ticks` flag, and neither means anything for `CountdownAt`, which takes an integer and always returns a result. A separate struct keeps the tables readable and leaves the existing cases alone.

The interesting inputs for `CountdownAt` lie at the edges of the bar. With 0 left of 3000 the bar is full at 3000, and with -1 left it stands at 3001, one past the maximum. With 3600 left and a maximum of 3000, the subtraction gives -600. The header describes a plain difference and mentions no clamping, so the test should pin that negative value. A maximum of 2147483647 with -2 remaining must give 2147483649, which fits only because `barPosition` has 64 bits. The tick table already expects that number after a tick from "-1", so the direct call should agree with it.

Single ticks also say little about a sequence. The header defines `TickCountdown` in terms of the seconds as the countdown shows them in decimal, so the natural use is to feed each result back in as text. I want a test that does this from 3600 down to -1 and checks all three fields at every step. It starts from `CountdownAt(3600, 3600)`, converts `remaining` with `std::to_string`, and takes the next tick from that string. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

In that run the expected position is the length minus the remaining seconds, computed in the test, and the expected text comes from `FormatClock`. Using `FormatClock` as the reference is acceptable here because its literal outputs are pinned in its own table. The run itself is about the link between ticks. I still compare the final text with the literal " 0:-1", so the end state does not rest on that reference alone. A missing tick has to stop the test with an `ASSERT_TRUE`, since the following lines dereference the optional.

The clock table has -1 and -61 among its negative short forms, and both have a single-digit seconds part with a sign. Two neighbours behave differently. For -60 the minutes part is -1 and the seconds part is 0, so "%2d:%02d" gives "-1:00", with no sign on the zero. For -10 the seconds part is already three characters wide, so the text is " 0:-10" and exceeds the width of two. Both follow from the format in the header, and they distinguish a sign on each part from a sign put in front of the whole time.

For ticks, the change of form deserves a case on either side of zero. "3600" must become 3599 with the text "59:59", while "-3599" must become -3600 with "-1: 0: 0". With a maximum of 3000, the latter also puts the bar at 6600. "2147483648" is already rejected, so I add its accepted neighbour "2147483647", which leaves 2147483646 seconds. That is 596523 hours, 14 minutes and 6 seconds, shown as "596523:14: 6". The tick from "1" to zero completes the accepted inputs.

On the rejected side, the table has a label, an empty text and a number with a trailing letter. I add "1.5", which begins with a valid integer but is not a whole number, and a lone "-", which has a sign and no digits. The header rules out both. I leave inputs such as a leading blank or a plus sign alone, because the header does not clearly settle them and a test should not invent that rule. The expectations already in these tables stay as they are.

@@ -1,11 +1,14 @@
 #include "playback/countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/case_name.h"
 
 namespace {
 
+using playback::CountdownAt;
 using playback::FormatClock;
 using playback::TickCountdown;
 
@@ -28,6 +31,9 @@
                                          ClockCase{"zero", 0, " 0:00"},
                                          // The minus sign counts toward the width.
                                          ClockCase{"minus_one", -1, " 0:-1"},
+                                         ClockCase{"minus_ten", -10, " 0:-10"},
+                                         // A part that is zero has no sign.
+                                         ClockCase{"minus_one_minute", -60, "-1:00"},
                                          ClockCase{"minus_61", -61, "-1:-1"},
                                          ClockCase{"last_short_form", 3599, "59:59"},
                                          ClockCase{"last_negative_short_form", -3599, "-59:-59"},
@@ -40,6 +46,35 @@
                                          ClockCase{"beyond_16_bits", 39999, "11: 6:39"},
                                          ClockCase{"beyond_99_hours", 360000, "100: 0: 0"}),
                          CaseName());
+
+struct AtCase {
+  const char* name;
+  int32_t remaining;
+  int32_t barMaximum;
+  int64_t barPosition;
+  const char* clock;
+};
+
+class CountdownAtTest : public testing::TestWithParam<AtCase> {};
+
+TEST_P(CountdownAtTest, ShowsTheRemainingSeconds) {
+  const AtCase& c = GetParam();
+  const auto shown = CountdownAt(c.remaining, c.barMaximum);
+  EXPECT_EQ(shown.remaining, c.remaining);
+  EXPECT_EQ(shown.barPosition, c.barPosition);
+  EXPECT_EQ(shown.clock, c.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownAtTest,
+    testing::Values(AtCase{"full_length", 3000, 3000, 0, "50:00"},
+                    AtCase{"half_way", 1500, 3000, 1500, "25:00"},
+                    AtCase{"run_out", 0, 3000, 3000, " 0:00"},
+                    AtCase{"past_the_end", -1, 3000, 3001, " 0:-1"},
+                    // More time left than the bar holds: the position is below zero.
+                    AtCase{"above_the_maximum", 3600, 3000, -600, " 1: 0: 0"},
+                    AtCase{"largest_maximum", -2, 2147483647, 2147483649LL, " 0:-2"}),
+    CaseName());
 
 struct TickCase {
   const char* name;
@@ -72,7 +107,15 @@
                     TickCase{"32769", "32769", 32769, true, 32768, 1, " 9: 6: 8"},
                     // The bar position does not overflow with the largest maximum.
                     TickCase{"largest_maximum", "-1", 2147483647, true, -2, 2147483649LL, " 0:-2"},
+                    TickCase{"last_second", "1", 3000, true, 0, 3000, " 0:00"},
+                    // The tick that changes the form of the clock text.
+                    TickCase{"to_short_form", "3600", 3600, true, 3599, 1, "59:59"},
+                    TickCase{"to_long_form", "-3599", 3000, true, -3600, 6600, "-1: 0: 0"},
+                    TickCase{"largest_count", "2147483647", 2147483647, true, 2147483646, 1,
+                             "596523:14: 6"},
                     TickCase{"form_text", "Label2", 0, false, 0, 0, ""},
+                    TickCase{"fraction", "1.5", 0, false, 0, 0, ""},
+                    TickCase{"sign_only", "-", 0, false, 0, 0, ""},
                     TickCase{"empty", "", 0, false, 0, 0, ""},
                     TickCase{"trailing_text", "12s", 0, false, 0, 0, ""},
                     TickCase{"beyond_32_bits", "2147483648", 0, false, 0, 0, ""},
@@ -80,4 +123,19 @@
                     TickCase{"smallest_count", "-2147483648", 0, false, 0, 0, ""}),
     CaseName());
 
+// Each tick starts from the seconds that the one before left.
+TEST(CountdownRunTest, TicksFromOneHourToBelowZero) {
+  constexpr int32_t kLength = 3600;
+  auto shown = CountdownAt(kLength, kLength);
+  for (int32_t remaining = kLength - 1; remaining >= -1; --remaining) {
+    const auto tick = TickCountdown(std::to_string(shown.remaining), kLength);
+    ASSERT_TRUE(tick.has_value()) << remaining;
+    EXPECT_EQ(tick->remaining, remaining);
+    EXPECT_EQ(tick->barPosition, kLength - remaining);
+    EXPECT_EQ(tick->clock, FormatClock(remaining));
+    shown = *tick;
+  }
+  EXPECT_EQ(shown.clock, " 0:-1");
+}
+
 }  // namespace
